The headless Weston that the pointer lock test starts can outlive the test. If its socket has not appeared within twenty seconds, the test gives up on the compositor but leaves it running, and a test process that crashes or is killed leaves it behind too. The server should end with the test in these cases, so that stray compositors do not pile up on developers' machines.

The comment on HeadlessWeston says the server is stopped with the test, but the code keeps that promise only when the socket appears and the destructor runs. The wait loop treats two different outcomes as one. Its condition is true either when the deadline has passed or when waitpid reports that the child has exited, and in both cases it sets m_server to -1 and returns. That is right for an exited child, which has just been reaped. After a timeout the child is still alive, and -1 throws away the only handle on it.

Take a Weston that is still starting when the 20 seconds run out. Today the clock comparison is true, so waitpid is not even called, m_server becomes -1, and the destructor's m_server > 0 check is false: no signal is sent and the process stays. With the two outcomes separated, waitpid with WNOHANG returns 0 for that live child, the deadline check then fires, and the child is killed and reaped before the constructor returns. If execlp fails instead, the child leaves with 127, waitpid returns its pid, and m_server becomes -1 with no signal sent, just as it does now. I check waitpid first so that a child that exits right at the deadline is reaped as an exited one.

For the timeout I choose SIGKILL over the destructor's SIGTERM. A compositor that has not opened its socket after 20 seconds may be stuck before its event loop runs, and Weston probably handles SIGTERM from that loop. The blocking waitpid that follows could then hang the test. Nothing is lost by a hard kill, because no client has connected yet. The destructor keeps SIGTERM, so a server that came up still shuts down in an orderly way. Both paths need the same kill, wait and reset of m_server, so they share one private member that takes the signal and does nothing without a live pid. This also covers a failed fork, where m_server is -1.

The second gap is a test process that dies by a crash or a kill from outside: its destructors do not run, so the destructor cannot help. The child has to ask the kernel for a signal on its parent's death, through prctl with PR_SET_PDEATHSIG, before it calls execlp. VirtualDisplay already does this for Xvfb, and I follow the same pattern. The parent can die between fork and prctl, in which case no signal would ever come, so the child compares getppid with the pid taken before the fork and exits if they differ. The call needs sys/prctl.h, which I include directly.

From outside, running() must still be false after a timeout or an early exit, and true once the socket exists. Forcing a 20-second stall or a crash inside this test would be slow and fragile, so I add no case for either; the expectations that use a running server should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,13 @@
     explicit HeadlessWeston(std::filesystem::path const& runtime)
     {
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        pid_t const parent = getpid();
         m_server = fork();
         if (m_server == 0) {
+            // The server ends with the test even when the test dies and no destructor runs.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != parent)
+                _exit(127);
             int const quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
@@ -40,26 +46,35 @@
         }
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (m_server > 0 && !std::filesystem::exists(runtime / "halcyrune-lock")) {
-            if (std::chrono::steady_clock::now() > end || waitpid(m_server, nullptr, WNOHANG) == m_server) {
+            if (waitpid(m_server, nullptr, WNOHANG) == m_server) {
                 m_server = -1;
+                return;
+            }
+            if (std::chrono::steady_clock::now() > end) {
+                // Stuck in its start, it may not answer SIGTERM.
+                stop(SIGKILL);
                 return;
             }
             g_usleep(20'000);
         }
     }
-    ~HeadlessWeston()
-    {
-        if (m_server > 0) {
-            kill(m_server, SIGTERM);
-            waitpid(m_server, nullptr, 0);
-        }
-    }
+    ~HeadlessWeston() { stop(SIGTERM); }
     HeadlessWeston(HeadlessWeston const&) = delete;
     HeadlessWeston& operator=(HeadlessWeston const&) = delete;
 
     bool running() const { return m_server > 0; }
 
 private:
+    // Ends the server with the signal and waits until it is gone; nothing happens when none runs.
+    void stop(int signalNumber)
+    {
+        if (m_server <= 0)
+            return;
+        kill(m_server, signalNumber);
+        waitpid(m_server, nullptr, 0);
+        m_server = -1;
+    }
+
     pid_t m_server = -1;
 };
 
